The CLI tests for `parse` cannot reliably tell a crash from an ordinary exit. The outcome of a run holds only an exit code. Depending on the shell, a program killed by a signal shows up as -1 or as a number above 128. The check for a run without arguments asks only for a nonzero code, so a crash passes it. The outcome should say which signal ended the program, the same way for either shell behaviour. The no-argument run and the successful runs should check that no signal did, and this distinction needs its own test.

`Parse` builds a command line, hands it to `std::system` and turns the returned status into one number. When `WIFEXITED` is true, `code` is the exit status; otherwise it is -1. The comment above `Parse` says that `WIFEXITED` tells a normal exit from one by a signal. That holds for the process that `std::system` waits for, but that process is a shell and not necessarily the program under test.

What happens after a crash depends on the shell. Some shells replace themselves with the last command, and then the signal reaches the wait status directly. Others fork, wait for the child and exit normally themselves, with 128 plus the signal number. In the second case `WIFEXITED` is true, and the crash is recorded as an ordinary exit code.

Take a segmentation fault, which is signal 11 on Linux. With a shell that replaces itself, the present expression gives a `code` of -1. With a shell that waits, it gives 139. The first value loses the signal number, and the second contradicts the comment on `Outcome`, which promises -1 when the program did not exit normally.

This matters most for the run without arguments. Its only check is `EXPECT_NE(none.code, 0)`, and both -1 and 139 satisfy it. A CLI that dereferences a missing argument and dies would therefore pass a test that is meant to show an orderly refusal. The checks that compare `code` with 0 would fail on a crash, but the -1 they may print says little about the cause.

I want `Outcome` to carry the signal as a separate `signal` field, with 0 meaning that no signal ended the program. `code` keeps its documented meaning, so it stays at -1 whenever a signal is recorded. For the segmentation fault, both shells then give `code` -1 and `signal` 11. For a normal exit with 3, `code` is 3 and `signal` is 0, so the existing comparisons with exact codes see the same values as before.

The simplest alternative is to tighten the no-argument check to an exact exit code. I do not know that code from this test, which promises only a nonzero exit, so fixing a number would be a guess. Requiring `code` to be greater than 0 is not enough either, because 139 is greater than 0. Another route is to replace `std::system` with `fork` and `exec`, which removes the shell from the picture. That means handling the redirections and the wait by hand, and it is a lot of machinery for a test that is supposed to run the command as a user would.

So I keep the shell and decode its status in a small function, `SetEnding`. If `WIFSIGNALED` is true, it takes the number from `WTERMSIG`. If the shell exited normally, it looks at the exit status and treats a value above 128 as a signal only when the remainder is below `NSIG`. The upper bound is needed because a program that returns -1 from `main` yields 255, and 127 is not a signal number. That status must remain an exit code. `NSIG` comes from `<csignal>`, which also provides `SIGKILL` for the test.

One ambiguity remains: a program that deliberately exits with 137 looks exactly like one that was killed by signal 9 under a waiting shell. The status alone cannot separate the two. I accept this, because the codes this file compares are small and a deliberate exit status in that range would be unusual for a command-line tool. If `std::system` itself fails and returns -1, I expect neither macro to match on the usual platforms, so `code` stays at -1 and `signal` at 0, which still fails any check for a particular exit code.

To test the decoding without needing a CLI that crashes, I have to run other commands through the same path. I therefore split the part of `Parse` that redirects the streams, calls `std::system` and reads the files back into `RunShell`. `Parse` still builds the same command from `MIRLA_CLI` and the file names, and then passes it on. I avoid the shorter name `Run`, because the base class from googletest already has a member with that name and hiding it would only confuse readers.

The new test pins down the ordinary case first: a shell that writes to both streams and exits with 7 must give `code` 7, `signal` 0 and the two texts. Next comes 255, which must stay an exit code. The signal cases follow, and all of them must give `code` -1 and `signal` equal to `SIGKILL`. I choose `SIGKILL` because a process cannot ignore or catch it, so the result does not depend on the environment in which the tests run.

The signal cases use three commands, so that both branches are covered whichever shell the machine has. `kill -KILL $$` kills the very shell that `std::system` waits for, so it always reaches the `WIFSIGNALED` branch. `sh -c 'exit 137'` imitates what a waiting shell returns, so it always reaches the arithmetic on the exit status. `sh -c 'kill -KILL $$'` kills an inner process, as a crash of the CLI would, and may take either branch. Under the present expression the first command gives -1 and the second gives 137; with the new decoding they agree.

In the existing tests I put a check on `signal` next to the two comparisons of `r.code` with 0, so that a crash there names its signal in the failure output. For the run without arguments, `EXPECT_EQ(none.signal, 0)` joins the nonzero check, and this is where coverage really grows. It should hold today, since the comment on that test describes a nonzero exit and not a crash. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,33 @@
 // MIRLA_TEST_SOURCE_DIR is a string literal that the compiler joins to the fixture folder path.
 const std::string kFixtures = MIRLA_TEST_SOURCE_DIR "/tests/mail/msg/fixtures/";
 
-// code is the exit status, or -1 when the program did not exit normally; out and err hold what it
-// wrote to stdout and stderr.
+// code is the exit status, or -1 when the program did not exit normally; signal is the number of
+// the signal that ended it, or 0 when none did; out and err hold what it wrote to stdout and
+// stderr.
 struct Outcome {
     int code = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// A shell that waits for its command exits with this plus the number of the signal that ended it.
+constexpr int kShellSignalBase = 128;
+
+// Fills code and signal from the status of std::system. The signal shows in the status itself when
+// the shell was replaced by the command, and in the shell's exit status when the shell waited. An
+// exit status too high for any signal, such as 255, stays an exit code.
+void SetEnding(Outcome& r, int status)
+{
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code > kShellSignalBase && code < kShellSignalBase + NSIG)
+            r.signal = code - kShellSignalBase;
+        else
+            r.code = code;
+    }
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -43,19 +65,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the command through the shell with each file in single quotes and both output streams
-    // sent to files in the test folder, then reads them back; WIFEXITED tells a normal exit from
-    // one by a signal.
+    // Runs "mirla-cli parse" with each file in single quotes.
     Outcome Parse(const std::vector<std::string>& files)
     {
         std::string cmd = MIRLA_CLI " parse";
         for (const std::string& f : files)
             cmd += " '" + f + "'";
+        return RunShell(cmd);
+    }
+
+    // Runs the command through the shell with both output streams sent to files in the test folder,
+    // then reads them back; SetEnding tells a normal exit from one by a signal.
+    Outcome RunShell(std::string cmd)
+    {
         std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
         cmd += " >'" + out + "' 2>'" + err + "'";
         int status = std::system(cmd.c_str());
         Outcome r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        SetEnding(r, status);
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -105,6 +132,7 @@
     }
     for (const std::string& path : {kFixtures + "multipart.eml", Write("lf.eml", lf), Write("cr.eml", cr)}) {
         Outcome r = Parse({path});
+        EXPECT_EQ(r.signal, 0) << path;
         EXPECT_EQ(r.code, 0) << path << r.err;
         EXPECT_EQ(r.out, kMultipartJson) << path;
         EXPECT_EQ(r.err, "");
@@ -117,6 +145,7 @@
     std::string a = Write("a.eml", std::string(kRaw, sizeof kRaw - 1));
     std::string b = Write("b.eml", "");
     Outcome r = Parse({a, b});
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 0);
     std::istringstream lines(r.out);
     std::string first, second, extra;
@@ -153,5 +182,30 @@
     EXPECT_EQ(mixed.out, kMultipartJson);
 
     Outcome none = Parse({});
+    // After a crash code is -1, which is not 0 either, so the signal needs its own check.
+    EXPECT_EQ(none.signal, 0) << none.err;
     EXPECT_NE(none.code, 0);
 }
+
+// The checks on code and signal above rest on this. The commands that end by SIGKILL cover the
+// shell of std::system dying itself, a process below it dying, and the exit status (128 + 9) that
+// a waiting shell gives for such a process.
+TEST_F(ParseCli, OutcomeTellsAnExitCodeFromASignal)
+{
+    Outcome exited = RunShell("sh -c 'echo one; echo two >&2; exit 7'");
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    Outcome high = RunShell("sh -c 'exit 255'");
+    EXPECT_EQ(high.code, 255);
+    EXPECT_EQ(high.signal, 0);
+
+    const std::vector<std::string> killed = {"kill -KILL $$", "sh -c 'kill -KILL $$'", "sh -c 'exit 137'"};
+    for (const std::string& cmd : killed) {
+        Outcome r = RunShell(cmd);
+        EXPECT_EQ(r.code, -1) << cmd;
+        EXPECT_EQ(r.signal, SIGKILL) << cmd;
+    }
+}
